formatDraftRecord returns true for records that parseDraftRecord cannot give back. A saved or saving record with an invalid time, an empty temporary path, or a path with a CRLF inside it is written out as if it were fine, then refused on reading. A kind outside the three known ones is written as "saving" and read as kDraftFirst. The caller therefore believes the draft is covered by a record when it is not. In these cases formatDraftRecord should return false and leave the text empty. Erased records must still format whatever their time and path hold, and the stored format must not change.

The two halves of this code disagree about what a record is. parseDraftRecord accepts only the exact shape described in the opening comment, and it also checks the meaning: each time field may be at most 99999, the assembled time must pass noteTimeIsValid, and the path line must not be empty. formatDraftRecord checks none of this. It returns true whenever formatBounded returns a positive length, so its only failure is text that does not fit.

This matters because of when the record is used. It is made durable before the draft's text is settled, and the next start reads it to decide what becomes of that text. If the writer reports success for something the reader refuses, the mistake only shows up at that next start, when the process that could have reacted is gone. The moment to find out is while formatting. The caller in capture/draft.cpp already tests the result of formatDraftRecord, so a false return has somewhere to go.

Take a kDraftFirst record of size 7 with the time 2024, 5, 7, 9, 5, 2 and an empty temporary. Today the second line is "saving 7", the hash and "2024 5 7 9 5 2", followed by an empty line and "end", and the function returns true. On reading, std::strstr finds the line end at offset 0, pathLength is 0, and an empty path line refuses the record. With the new check, pathIsRecordable is false for the empty string, so the function returns false and text holds only its terminator.

The time behaves the same way. With month 13 the present code writes "2024 13 7 9 5 2" and returns true. Each of these fields is within 99999, so the reader gets through the loop and then fails at noteTimeIsValid, whose header gives months as 1 to 12. A record whose time was never filled in is written as six zeros and ends the same way. Calling the validity check before formatting turns both into a false return.

A path with a CRLF inside it is less obvious. The reader ends the path at the first CRLF, so "a\r\nb.tmp" would be read as the path "a", with "b.tmp" standing where the last line belongs, and the exact shape is broken. Only the pair needs refusing. A lone CR or LF does not end the path line, and even a path ending in CR survives: its own CR is followed by the CR and LF of the line end, and std::strstr matches the second CR. Searching for the pair by bytes is also safe in Shift-JIS, because CR and LF lie below the range of trail bytes.

The kind has a quieter fault. The present expression writes "saved" for kNoteFirst and "saving" for everything else that is not kErased. A value that is none of the three enumerators therefore comes back as kDraftFirst, which claims something about the note that nobody stated. I want a small kindWord function with a switch over the enumerators and a null result after it. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a kind is added later.

The obvious alternative is to format the text, pass it to parseDraftRecord and compare the result. That catches every disagreement by construction, but it needs a second DraftRecord with its path buffer on the stack and a comparison that treats erased records differently. It also hides the rules: someone reading formatDraftRecord would not learn which records it refuses. Two short predicates state the rules directly and run before any text is produced, so I prefer them.

The rules should not be spelled twice, though, or the halves can drift apart again. The limit 99999 becomes kTimeFieldLimit, and the line end that stops the path becomes kLineEnd, both used by the writer's checks and by the reader. timeIsRecordable combines noteTimeIsValid with the bounds on the year, and parseDraftRecord calls it too. noteTimeIsValid probably bounds the year already, but naming both bounds guarantees that a written year is one the reader takes. The bound inside the reading loop has to stay, because it is applied before the values are converted to int.

Reading must not change. In parseDraftRecord the loop has already limited the year to 0 through 99999 whenever read is true, so the additional year test in timeIsRecordable cannot refuse anything new. The field helper compares against the same two bytes as before, and the step past the path's line end is still two characters, now derived from kLineEnd. Records already on disk are accepted or refused just as they are today.

Erased records need care. They carry neither a time nor a path, and the unit tests format one with an empty time and an empty path. The time and path checks therefore apply only when the kind is not kErased. The erased line itself stays the same: the word now comes from kindWord, but the word, the size, the hash and the separators produce the same bytes. The same holds for "saved" and "saving".

On refusal I set text[0] to the terminator. Returning false with the buffer untouched would leave whatever the caller had there, possibly an earlier complete record. An empty text is refused by the reader as well, and the functions in capture/note_name.h already leave their name empty when they return false. The failure for text that does not fit remains whatever formatBounded gives. The header's comment on formatDraftRecord mentions only that failure, so it stays true but could later name the new cases.

Tests should pin the refusals one at a time, starting from a record that formats correctly: month 13, a year of 100000, an empty temporary, and a temporary with a CRLF in the middle. Each should give false and an empty text. A temporary ending in a lone CR should still make the round trip, which guards against a check that is too broad. The erased record with an empty time and path should keep its present text, and the existing round trips should stay as they are.

@@ -3,7 +3,9 @@
  * file holds the text it names. formatDraftRecord writes a fixed first line, a line with the kind,
  * size, hash and, unless erased, the note's time, then the temporary path on its own line, then a
  * fixed last line. parseDraftRecord accepts only that exact shape, so a record whose writer
- * stopped before "end" is refused.
+ * stopped before "end" is refused. formatDraftRecord in turn refuses a record that
+ * parseDraftRecord would refuse or take for one of another kind, so that its writer learns of it
+ * while the draft is still there, not at the next start.
  */
 #include "capture/draft_record.h"
 
@@ -15,6 +17,35 @@
 
 constexpr char kFirstLine[] = "Jotwell draft record\r\n";
 constexpr char kLastLine[] = "end\r\n";
+// Ends the second line and the path's line: a path is read up to the first of these.
+constexpr char kLineEnd[] = "\r\n";
+// The largest number read as a field of the time.
+constexpr int kTimeFieldLimit = 99999;
+
+// The word a record's second line begins with; null for a value that is none of the kinds.
+const char *kindWord(DraftRecord::Kind kind) {
+    switch (kind) {
+    case DraftRecord::kErased:
+        return "erased";
+    case DraftRecord::kDraftFirst:
+        return "saving";
+    case DraftRecord::kNoteFirst:
+        return "saved";
+    }
+    return nullptr;
+}
+
+// True for a time that a record can carry: one a note can be named from, with a year that is
+// read back. The other fields of a valid time are far below the limit.
+bool timeIsRecordable(const NoteTime &time) {
+    return time.year >= 0 && time.year <= kTimeFieldLimit && noteTimeIsValid(time);
+}
+
+// True for a path that is read back whole from a line of its own. A lone CR or LF does no harm,
+// even at the path's end; the two together would end the line early.
+bool pathIsRecordable(const char *path) {
+    return path[0] != '\0' && !std::strstr(path, kLineEnd);
+}
 
 } // namespace
 
@@ -29,16 +60,23 @@
 
 bool formatDraftRecord(const DraftRecord &record, char (&text)[kDraftRecordSize]) {
     const unsigned long long size = record.size, hash = record.hash;
-    if (record.kind == DraftRecord::kErased)
-        return formatBounded(sizeof text, text, "%serased %llu %016llx\r\n%s", kFirstLine, size,
+    const NoteTime &t = record.time;
+    const char *word = kindWord(record.kind);
+    const bool erased = record.kind == DraftRecord::kErased;
+    // An erased draft's record carries neither time nor path, so what they hold does not matter.
+    if (!word || (!erased && !(timeIsRecordable(t) && pathIsRecordable(record.temporary)))) {
+        // Nothing of an earlier record is left for a caller to write.
+        text[0] = '\0';
+        return false;
+    }
+    if (erased)
+        return formatBounded(sizeof text, text, "%s%s %llu %016llx\r\n%s", kFirstLine, word, size,
                              hash, kLastLine) > 0;
-    const NoteTime &t = record.time;
     // A 12-byte text gives "saving 12 " and then 16 lowercase hex digits and six unpadded decimal
     // time fields, year first. The fixed lowercase hash is what field's base-16 branch reads back.
     return formatBounded(sizeof text, text, "%s%s %llu %016llx %d %d %d %d %d %d\r\n%s\r\n%s",
-                         kFirstLine, record.kind == DraftRecord::kNoteFirst ? "saved" : "saving",
-                         size, hash, t.year, t.month, t.day, t.hour, t.minute, t.second,
-                         record.temporary, kLastLine) > 0;
+                         kFirstLine, word, size, hash, t.year, t.month, t.day, t.hour, t.minute,
+                         t.second, record.temporary, kLastLine) > 0;
 }
 
 namespace {
@@ -60,7 +98,7 @@
             return false;
         number = number * base + digit;
     }
-    const char *end = last ? "\r\n" : " ";
+    const char *end = last ? kLineEnd : " ";
     // An empty number, or one followed by anything but its single separator (a second space, a
     // bare LF), is refused.
     if (at == start || std::strncmp(at, end, std::strlen(end)) != 0)
@@ -95,14 +133,14 @@
         bool read =
             (saved || saving) && field(line, 10, false, &size) && field(line, 16, false, &hash);
         for (int i = 0; i < 6 && read; ++i)
-            read = field(line, 10, i == 5, &time[i]) && time[i] <= 99999;
+            read = field(line, 10, i == 5, &time[i]) && time[i] <= kTimeFieldLimit;
         NoteTime &t = record->time;
         t = {int(time[0]), int(time[1]), int(time[2]), int(time[3]), int(time[4]), int(time[5])};
-        if (!read || !noteTimeIsValid(t))
+        if (!read || !timeIsRecordable(t))
             return false;
         record->kind = saved ? DraftRecord::kNoteFirst : DraftRecord::kDraftFirst;
         // The temporary file's path, up to the line's end.
-        const char *end = std::strstr(line, "\r\n");
+        const char *end = std::strstr(line, kLineEnd);
         const std::size_t pathLength = end ? static_cast<std::size_t>(end - line) : 0;
         // A path line that is empty, lacks its CRLF, or cannot fit the buffer with its terminator
         // refuses the record.
@@ -110,7 +148,7 @@
             return false;
         std::memcpy(record->temporary, line, pathLength);
         record->temporary[pathLength] = '\0';
-        line = end + 2;
+        line = end + (sizeof kLineEnd - 1);
     }
     record->size = size;
     record->hash = hash;
